The DisplayInfo tests leave gaps exactly where records go wrong. After a truncated read, the earlier fields are compared only when the cut falls inside appData. An oversized string length is tried for name alone, with a single value. No test puts several records into one stream, and some cases run on one stream kind only: the default record, embedded zeros and a stream that refuses writes. Please cover these cases for both stream kinds, including that secondaryName survives a failed read, so that a layout or read-order mistake shows up at the field that causes it.

The record is a fixed sequence of six wire items: id, name, ipv4, port, flags and appData, with secondaryName kept off the wire. The contract of Deserialize is that each item is read in turn whatever happened before it, that the results are ORed, and that the fields already read keep their new values. The tests should therefore say something about the fields after a failure, and not only about the sign of the result.

The truncation test does this for a small part of the range. It cuts the 43-byte example at every offset from 0 to 42 and requires a negative result, but the field comparisons sit behind n >= 34. For the 34 cuts from 0 to 33 it looks at nothing except the return value. A reader that overwrites id after running out of bytes in ipv4 still satisfies the test at those offsets.

Take the cut at 29 bytes, which ends in the middle of port. Today both readers must return a negative value and nothing else is checked. The id ends at 16, the name at 24 and ipv4 at 28, so all three are completely present and must equal the example. With the new checks they are compared at this offset, while port and flags are left alone because their bytes are not all there.

I leave incomplete integers alone on purpose. The two streams differ here by contract: a failed typed read leaves its output untouched, while the V1 stream stores the bytes it did get into the low part of the value. In addition, after a failed four-byte read the typed stream has not moved, so the following two-byte read can succeed on the wrong bytes. Pinning such leftovers would fix values that the record's contract tells callers to discard.

Strings deserve a slightly stronger rule, because both stream kinds stay within it. At the cut of 22 bytes, the name length says 4 and only "Ro" follows. The typed stream leaves its output unchanged, so the name stays empty, and the V1 stream hands over the bytes that were there, so the name is probably "Ro". Comparing the string with a prefix of the expected one, of whatever length was obtained, accepts both outcomes and rejects any foreign byte. It holds at every cut, so it needs no offset condition.

The field ends become named constants: 16, 24, 28, 30 and 34. One helper takes the record, the expected record and the number of valid bytes, and compares the fields whose end lies within that number. I prefer this to a chain of conditions inside the loop, because the oversized-length test needs the same comparison. The offset is streamed into each message, so a failure names both the field and the place of the cut.

The truncation test also gives both targets a secondaryName of "kept" before reading. The successful read already proves that this field is left alone, but a failing one does not. A reader that resets the whole record on failure would go unnoticed today for that field.

The oversized-length test uses 0xFFFFFFFF for the name with 20 bytes behind it. That value is above kMaxStringLength, 0x6400000, so the typed stream takes the path that puts the position back before the length field. A length that is within the limit but larger than the remaining bytes takes another path, which leaves the position after the length field. The present test never reaches that second path.

The new version uses four lengths: 21, which is one more than the 20 bytes present, the limit itself, the limit plus one, and 0xFFFFFFFF. Each is placed once after the id and once after the flags, so appData gets the same treatment as name. For length 21 in appData the wire is 34 + 4 + 20 = 58 bytes. The result must be negative, the five fields before it must match the example, and appData may hold at most those 20 bytes. The V1 stream can supply all 20 and the typed stream none, and the prefix rule covers both.

The next gap is what happens after a good read. Existing tests compare the fields but never ask where the stream stands, so a reader that consumes one byte too many at the end would only be caught if that byte were missing. Placing records back to back is the natural check. The example ends at 43, a default record ends at 77, and a third record with a 300-byte appData ends at 415. The position is compared after each read, and one further read must fail. The 300 bytes also give a length that needs two bytes.

That check is a template over the stream type, since Serialize, Deserialize and GetPosition exist with the same shape for both interfaces and overload resolution picks the right one. Turning the whole suite into typed tests was the alternative. I decide against it because the file already puts both streams side by side in one test, and splitting every case by type would rearrange far more than this needs. The helper works on a fresh stream, because it counts positions from zero.

The embedded-zero case can use the same helper. At present it goes only through the V1 stream. With the helper it runs through both, keeps the equality check it has now, and gains the position check. Its ASSERT calls become EXPECT calls inside the helper, which matches the convention stated at the top of the file. The default record likewise gets a V1 writer next to the typed one, with the same expectation of 34 zero bytes.

Finally, there is the stream that refuses writes. Only the typed one is tried, by switching it into reading mode with GetPosition. The V1 stream has no reading mode, but it refuses writes once a read has run out of bytes, so reading a u32 from an empty stream produces the state. Serialize must then be negative. For both kinds I also want to see that no bytes arrived. For V1 this needs a Rewind first, because ReadRemaining reports failure while the error state is set.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the record and the two streams. The one inference is that the record passes its strings to the streams more or less directly, and the prefix and size rules are loose enough to hold even if it probably goes through a temporary. All existing expectations stay in force. The file's opening comment has to mention the sequence of records, the fields kept before a failure and the refusing streams, or it would describe less than the tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks DisplayInfo's wire layout through both stream types: identical bytes from either writer,
- * either reader accepting them, failure on every truncation and on a string length larger than the
- * data, equality over every field, and refusal of null streams. Helpers build streams preloaded
- * with bytes and read back everything a stream holds; their checks use EXPECT so a failure is
- * reported without ending the test.
+ * either reader accepting them, records following one another in one stream, failure on every
+ * truncation and on a string length larger than the data with the fields before it kept, equality
+ * over every field, and refusal of null streams and of streams that take no writes. Helpers build
+ * streams preloaded with bytes, read back everything a stream holds and compare what a read left
+ * behind; their checks use EXPECT so a failure is reported without ending the test.
  */
 #include "DisplayInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "DataStream.h"
@@ -52,6 +55,26 @@
   uint32_t length = 0;
   EXPECT_EQ(s->ReadRemaining(&out, &length), Result_Ok);
   return Bytes(out.begin(), out.end());
+}
+
+// Takes a fresh stream, writes the records one after another and reads them back. Each read must
+// end exactly where its record ends, 34 fixed-width bytes plus the two string bodies further on,
+// and a read past the last record must fail.
+template <class Stream>
+void ExpectRoundTrip(Stream* s, const std::vector<DisplayInfo>& records) {
+  for (const DisplayInfo& record : records) EXPECT_EQ(record.Serialize(s), Result_Ok);
+  uint32_t end = 0;
+  for (const DisplayInfo& record : records) {
+    DisplayInfo back;
+    EXPECT_EQ(back.Deserialize(s), Result_Ok);
+    EXPECT_EQ(back, record);
+    end += static_cast<uint32_t>(34 + record.name.size() + record.appData.size());
+    uint32_t position = 0;
+    EXPECT_EQ(s->GetPosition(&position), Result_Ok);
+    EXPECT_EQ(position, end);
+  }
+  DisplayInfo past;
+  EXPECT_LT(past.Deserialize(s), 0);
 }
 
 // secondaryName is set so the tests can show it is left off the wire and untouched by reading.
@@ -79,6 +102,27 @@
     0x05, 0x00, 0x00, 0x00, 'S', 'N', '=', 'x', ';',                                                 // appData
 };
 
+// Offsets in kExampleWire just past each field that comes before appData.
+constexpr size_t kIdEnd = 16;
+constexpr size_t kNameEnd = 24;
+constexpr size_t kIpv4End = 28;
+constexpr size_t kPortEnd = 30;
+constexpr size_t kFlagsEnd = 34;
+
+// Checks a record after a failed read of which the first `valid` bytes were those of kExampleWire:
+// every field that ends within them must hold its value. Incomplete integers are not looked at,
+// since the two stream kinds leave different values there.
+void ExpectFieldsRead(const DisplayInfo& got, const DisplayInfo& want, size_t valid) {
+  if (valid >= kIdEnd) EXPECT_EQ(got.id, want.id) << valid;
+  if (valid >= kNameEnd) EXPECT_EQ(got.name, want.name) << valid;
+  if (valid >= kIpv4End) EXPECT_EQ(got.ipv4, want.ipv4) << valid;
+  if (valid >= kPortEnd) EXPECT_EQ(got.port, want.port) << valid;
+  if (valid >= kFlagsEnd) EXPECT_EQ(got.flags, want.flags) << valid;
+  // A string that was cut short may hold the leading bytes that were present, but no others.
+  EXPECT_EQ(got.name, want.name.substr(0, got.name.size())) << valid;
+  EXPECT_EQ(got.appData, want.appData.substr(0, got.appData.size())) << valid;
+}
+
 TEST(DisplayInfoTest, BothStreamKindsWriteTheSameBytes) {
   const DisplayInfo info = Example();
   auto typed = NewStream();
@@ -96,6 +140,9 @@
   // A default record writes only the 34 fixed-width bytes, its strings adding nothing past their
   // 4-byte lengths.
   EXPECT_EQ(Written(s.Get()), Bytes(34, 0x00));
+  auto emptyV1 = NewStreamV1();
+  ASSERT_EQ(empty.Serialize(emptyV1.Get()), Result_Ok);
+  EXPECT_EQ(Written(emptyV1.Get()), Bytes(34, 0x00));
 }
 
 TEST(DisplayInfoTest, EitherReaderReadsEitherWriter) {
@@ -116,12 +163,8 @@
   // The length constructor keeps the embedded zero; the length prefixes let it survive.
   zeros.name = std::string("a\0b", 3);
   zeros.appData = std::string("\0", 1);
-  auto s = NewStreamV1();
-  ASSERT_EQ(zeros.Serialize(s.Get()), Result_Ok);
-  DisplayInfo back;
-  // Reading follows writing in the same V1 stream.
-  ASSERT_EQ(back.Deserialize(s.Get()), Result_Ok);
-  EXPECT_EQ(back, zeros);
+  ExpectRoundTrip(NewStream().Get(), {zeros});
+  ExpectRoundTrip(NewStreamV1().Get(), {zeros});
 }
 
 TEST(DisplayInfoTest, TruncationAtEveryOffsetFails) {
@@ -130,32 +173,43 @@
   for (size_t n = 0; n < kExampleWire.size(); ++n) {
     const Bytes cut(kExampleWire.begin(), kExampleWire.begin() + static_cast<long>(n));
     DisplayInfo typed, v1;
+    typed.secondaryName = v1.secondaryName = "kept";
     EXPECT_LT(typed.Deserialize(NewStream(cut).Get()), 0) << n;
     EXPECT_LT(v1.Deserialize(NewStreamV1(cut).Get()), 0) << n;
-    // Cut inside appData: every earlier field holds what was read.
-    if (n >= 34) {
+    // Wherever the cut falls, every field before it holds what was read.
+    for (const DisplayInfo* info : {&typed, &v1}) {
+      ExpectFieldsRead(*info, full, n);
+      EXPECT_EQ(info->secondaryName, "kept") << n;
+    }
+  }
+}
+
+// Either string announces more than the 20 bytes behind its length; the read must fail, the fields
+// before the string must be kept, and the string may hold at most the bytes really present. The
+// lengths lie just past the data and on both sides of the typed stream's own limit.
+TEST(DisplayInfoTest, HostileLengthsFailWithoutHugeStrings) {
+  const std::string body(20, 'n');
+  for (uint32_t length : {21u, IDataStream::kMaxStringLength, IDataStream::kMaxStringLength + 1,
+                          0xFFFFFFFFu}) {
+    // The name's length follows the id, appData's length follows the flags.
+    for (size_t offset : {kIdEnd, kFlagsEnd}) {
+      Bytes wire(kExampleWire.begin(), kExampleWire.begin() + static_cast<long>(offset));
+      for (int shift = 0; shift < 32; shift += 8) {
+        wire.push_back(static_cast<uint8_t>(length >> shift));
+      }
+      wire.insert(wire.end(), body.begin(), body.end());
+      DisplayInfo want = Example();
+      (offset == kIdEnd ? want.name : want.appData) = body;
+      DisplayInfo typed, v1;
+      EXPECT_LT(typed.Deserialize(NewStream(wire).Get()), 0) << length << " at " << offset;
+      EXPECT_LT(v1.Deserialize(NewStreamV1(wire).Get()), 0) << length << " at " << offset;
       for (const DisplayInfo* info : {&typed, &v1}) {
-        EXPECT_EQ(info->id, full.id) << n;
-        EXPECT_EQ(info->name, full.name) << n;
-        EXPECT_EQ(info->ipv4, full.ipv4) << n;
-        EXPECT_EQ(info->port, full.port) << n;
-        EXPECT_EQ(info->flags, full.flags) << n;
+        ExpectFieldsRead(*info, want, offset);
+        EXPECT_LE(info->name.size(), 20u) << length;
+        EXPECT_LE(info->appData.size(), 20u) << length;
       }
     }
   }
-}
-
-// A 16-byte id then a name length of 0xFFFFFFFF backed by only 20 bytes; the read must fail, and
-// the name may hold at most the bytes really present.
-TEST(DisplayInfoTest, HostileLengthsFailWithoutHugeStrings) {
-  Bytes wire(16, 0x11);
-  for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF}) wire.push_back(b);  // name length 0xFFFFFFFF
-  for (int i = 0; i < 20; ++i) wire.push_back('n');
-  DisplayInfo typed, v1;
-  EXPECT_LT(typed.Deserialize(NewStream(wire).Get()), 0);
-  EXPECT_LT(v1.Deserialize(NewStreamV1(wire).Get()), 0);
-  EXPECT_LE(typed.name.size(), 20u);
-  EXPECT_LE(v1.name.size(), 20u);
 }
 
 // Each variant changes one field, secondaryName included, so equality must notice every field,
@@ -181,6 +235,21 @@
   EXPECT_EQ(assigned, base);
 }
 
+// A record carries no overall length, so each read must stop exactly where the next record starts.
+TEST(DisplayInfoTest, RecordsFollowEachOtherInOneStream) {
+  DisplayInfo first = Example();
+  first.secondaryName.clear();  // never written, so it cannot come back
+  DisplayInfo last = first;
+  last.id.Data1 ^= 1;
+  last.port = 0xFFFF;
+  last.flags = 0xFFFFFFFF;
+  last.appData = std::string(300, 'z');  // a length that needs two bytes
+  // The default record in the middle has two empty strings.
+  const std::vector<DisplayInfo> records = {first, DisplayInfo(), last};
+  ExpectRoundTrip(NewStream().Get(), records);
+  ExpectRoundTrip(NewStreamV1().Get(), records);
+}
+
 TEST(DisplayInfoTest, NullStreamsAreRefused) {
   DisplayInfo info = Example();
   // The casts pick the overload; none of the four calls may change info.
@@ -195,6 +264,15 @@
   ASSERT_EQ(reading->GetPosition(&position), Result_Ok);
   // Only the sign is checked, since ORed write codes need not equal any one result code.
   EXPECT_LT(info.Serialize(reading.Get()), 0);
+  EXPECT_EQ(Written(reading.Get()), Bytes());
+  // A V1 stream refuses writes once a read has run out of bytes.
+  auto failed = NewStreamV1();
+  uint32_t value = 0;
+  ASSERT_LT(failed->ReadUInt32(&value), 0);
+  EXPECT_LT(info.Serialize(failed.Get()), 0);
+  // Rewind clears the error state, without which Written would report a failure.
+  ASSERT_EQ(failed->Rewind(), Result_Ok);
+  EXPECT_EQ(Written(failed.Get()), Bytes());
 }
 
 }  // namespace
